Several checks in the exchange and cloud wrapper tests depend on state left by an earlier call. In the failed-search test, the share-configuration requests get out-parameters already written by earlier calls, and the code of the request without an account is not checked. The four uploads share one form and are judged together. Refilled value lists are barely compared. The settings fixture also discards any service settings path that was set before it. Each of these calls should be judged on its own answer, and the earlier environment setting should come back afterwards, so that a failure points at its real cause.

The common fault here is carried-over state. A call is made, its result is checked, and the next call starts from what the previous one left behind. The check can then accept an old answer as a new one, or blame the wrong call. I see this in the out-parameters of the cloud calls, in the form that the uploads share, in the reused `consts` list and in the environment variable that `TServiceSettings` sets.

The clearest case is the failed-search test. Its comment says that `code` and `errors` are seeded with values no call would produce, to prove each call overwrites them. That holds for the two `GetFlights` calls, which both start from 77 and "before". For the first `GetShareConfigs` call only `code` is seeded again, and `errors` still holds the reason of the failed search. For the second one neither is seeded.

Take that second call, the one with a null account. The call before it has just been checked to leave `code` at 0, so `code` is 0 on entry. If the library left the code untouched for a null account, it would still be 0 afterwards, and nothing looks at it anyway. With a fresh answer per call the code is 77 on entry, and an untouched code fails the comparison with 0. The header of the cloud client promises nil with code 0 for every request for share configurations, so expecting 0 there is justified.

I could add the missing `code = 77` and `errors = "before"` lines by hand, but forgetting such lines is how the gap arose. A small struct, `TCallAnswer`, whose member initialisers hold the seeds makes a fresh variable the natural way to write each call. The search that reaches the closed port also compares against a `seed` object, so the value 77 stands in one place.

For that search I keep the loose comparison. Its code and reason come from a refused connection, and the test deliberately requires only that both were overwritten and that the reason is not empty. Pinning the exact text would tie the test to the transport's wording, which is a different matter.

The upload test has the same weakness in another form. All four uploads append to one `form`, and both the request count and the form's size are read once, after eight calls. Suppose `UploadToXContest` wrongly appended one control when given nil fields. The size check after the loop would then report 1 instead of 0 without saying which upload did it. The later call with a closed flight would add its own control to the same form, so the `ASSERT_EQ` that expects 1 would see 2 and abort the test for an unrelated reason.

In the new loop each upload has a name for `SCOPED_TRACE`, a form of its own called `untouched`, and a request count taken just before its calls. In the same example the failure carries the trace `UploadToXContest`, and the other three uploads pass. The closed-flight case gets a new `form` after the loop, so its expected size of 1 depends on that call alone. I compare the count with the value before the calls instead of with 0, because otherwise one stray request would fail every later upload as well. The total of 0 is still checked once the loop ends.

The size check on the shared form after the loop goes away, but no coverage goes with it. Its claim was that none of the uploads appended anything, and the four checks on `untouched` make the same claim for each upload separately.

The value lists are the third place. After `Init(5)` the test looks up only the key "Glider" and expects "G". If `Init` kept some pairs of the previous list when the kind changes, that lookup would probably still succeed. The size check after the second `Init(1)` covers repeating the same kind, which says nothing about going from one kind to another.

The strongest comparison that needs no table of constants in the test is against a list that has never been used. For each kind from 0 to 6 I fill a `fresh` list and the reused `consts`, then compare their sizes and every key and value. Since `consts` arrives at each kind holding the previous one, the loop covers six neighbouring changes plus the step from list 5 to list 0. The header says that `Init` empties the list and fills it with the given kind, for kinds 0 to 6, so equality follows from the documented behaviour. I use `ASSERT_EQ` for the size, because indexing past the shorter list would be meaningless.

After kind 7 has emptied the list, I fill it with kind 1 once more and expect the earlier `size`. That shows that an unknown kind leaves the list usable and not just empty. I do not assert that every kind has entries, because the existing checks establish that only for kinds 1 and 5.

The fixture is the last place, and there the carried-over state leaves the test. The constructor overwrites `VOLANTIS_CLOUD_CONFIG` and the destructor unsets it. If the test process starts with that variable set to /tmp/own.xml, the first fixture to be destroyed removes the setting, and whatever runs later in the same process sees none. With the change, the constructor keeps the earlier value and the destructor puts /tmp/own.xml back. When nothing was set before, the destructor unsets the variable exactly as it does now.

I hold the earlier value in a `std::optional<std::string>` and not in a plain string, because a variable set to an empty text differs from one that is not set. The value has to be copied: the pointer from `std::getenv` may not survive the following `::setenv`. The destructor's order still matters, since the variable must stop naming the temporary file before `FDir` removes it, and the body still runs before the members are destroyed. The file gains the standard headers for `std::getenv`, `std::optional` and `std::pair`.

What these tests should pin down afterwards is that each cloud failure writes its own code and reason, that each upload refuses nil arguments without sending or appending anything, and that a reused list equals a new one. The wrappers need no change for this. The new expectations rest on what their headers state and on what the existing checks already establish, though they still have to be run against the library.

@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/cloud_client.h"
 #include "binding/exchange.h"
@@ -35,16 +38,25 @@
                 "</services></cloud>")
                    .c_str());
     file.close();
+    // Copied first: setenv may invalidate the text getenv returns.
+    if (const char* earlier = std::getenv("VOLANTIS_CLOUD_CONFIG")) FEarlier = earlier;
     ::setenv("VOLANTIS_CLOUD_CONFIG", FPath.toUtf8().constData(), 1);
   }
-  // The body runs before the members are destroyed, so the variable is cleared before FDir removes
-  // the folder and its file.
-  ~TServiceSettings() { ::unsetenv("VOLANTIS_CLOUD_CONFIG"); }
+  // The body runs before the members are destroyed, so the variable has its earlier state back
+  // before FDir removes the folder and its file.
+  ~TServiceSettings() {
+    if (FEarlier)
+      ::setenv("VOLANTIS_CLOUD_CONFIG", FEarlier->c_str(), 1);
+    else
+      ::unsetenv("VOLANTIS_CLOUD_CONFIG");
+  }
 
  private:
   // QTemporaryDir removes its folder and contents when destroyed.
   QTemporaryDir FDir;
   QString FPath;
+  // The variable's value before this object; empty when it was not set.
+  std::optional<std::string> FEarlier;
 };
 
 // Hands the stream the array's data pointer, and the size narrowed to int32_t, through
@@ -62,6 +74,13 @@
   const void* data = stream.GetContentPtr(size);
   return QByteArray(static_cast<const char*>(data), size);
 }
+
+// The out-parameters of one cloud call, seeded with values that no call would produce. Each call
+// gets a new one, so an answer left by an earlier call cannot pass for its own.
+struct TCallAnswer {
+  int32_t Code = 77;
+  QString Errors = QStringLiteral("before");
+};
 
 // The refused-claim reply: success false and two controls keyed by field name. glider is a
 // choose-one list whose second option is selected and whose third has no "selected" key. date is a
@@ -157,18 +176,29 @@
   TServiceSettings settings("<xcontest>" + address + "</xcontest><xcglobe>" + address + "</xcglobe><dhvxc>" +
                             address + "</dhvxc><olc>" + address + "</olc>");
   TCHashList fields;
-  TCExControls form;
   const auto flight = StreamWith("AXXX001\r\n");
   using Upload = bool (*)(const TCHashList*, const TCStreamBase*, const TCExControls*);
-  for (const Upload upload : {&TCExchange::UploadToXCGlobe, &TCExchange::UploadToXContest, &TCExchange::UploadToOLC,
-                              &TCExchange::UploadToDHVXC}) {
+  const std::pair<const char*, Upload> uploads[] = {
+      {"UploadToXCGlobe", &TCExchange::UploadToXCGlobe},
+      {"UploadToXContest", &TCExchange::UploadToXContest},
+      {"UploadToOLC", &TCExchange::UploadToOLC},
+      {"UploadToDHVXC", &TCExchange::UploadToDHVXC},
+  };
+  // Each upload is judged by a form and a request count of its own, so a failure names the upload
+  // that caused it.
+  for (const auto& [name, upload] : uploads) {
+    SCOPED_TRACE(name);
+    const size_t before = server.RequestCount();
+    TCExControls untouched;
     EXPECT_FALSE(upload(&fields, flight.get(), nullptr));
-    EXPECT_FALSE(upload(nullptr, flight.get(), &form));
+    EXPECT_FALSE(upload(nullptr, flight.get(), &untouched));
+    EXPECT_EQ(server.RequestCount(), before);
+    EXPECT_EQ(untouched.GetSize(), 0);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_EQ(form.GetSize(), 0);
 
   // A closed flight is refused by XC Globe before anything is sent.
+  TCExControls form;
   EXPECT_FALSE(TCExchange::UploadToXCGlobe(&fields, nullptr, &form));
   ASSERT_EQ(form.GetSize(), 1);
   EXPECT_EQ(form.GetControl(0)->GetErrors(), "Stream error");
@@ -206,8 +236,23 @@
   EXPECT_EQ(consts.GetSize(), size) << "filled anew, not doubled";
   consts.Init(5);
   EXPECT_EQ(consts.GetValue(QStringLiteral("Glider")), "G");
+  // Going from one list to another leaves nothing of the previous one: the reused list equals one
+  // that was never filled before.
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    TCEHLConsts fresh;
+    fresh.Init(kind);
+    consts.Init(kind);
+    ASSERT_EQ(consts.GetSize(), fresh.GetSize());
+    for (int32_t i = 0; i < fresh.GetSize(); ++i) {
+      EXPECT_EQ(consts.GetKey(i), fresh.GetKey(i)) << "pair " << i;
+      EXPECT_EQ(consts.GetValue(i), fresh.GetValue(i)) << "pair " << i;
+    }
+  }
   consts.Init(7);
   EXPECT_EQ(consts.GetSize(), 0);
+  consts.Init(1);
+  EXPECT_EQ(consts.GetSize(), size) << "an unknown kind leaves the list usable";
 }
 
 TEST(ExchangeWrappers, TheOlcClaimAddressHasItsThreePlaces) {
@@ -227,32 +272,32 @@
   TCCloud cloud(true, QStringLiteral("tests"), nullptr);
   TCJAccount account;
   TCJsonFacetArray facets;
-  // code and errors are out-parameters. They are seeded with values no call would produce, to
-  // prove each call overwrites them.
-  int32_t code = 77;
-  QString errors = QStringLiteral("before");
+  // Each call below gets a new TCallAnswer, to prove that it overwrites both out-parameters.
   // A null account fails with code 0 and a fixed message.
-  EXPECT_FALSE(cloud.GetFlights(nullptr, 1, QString(), &facets, code, errors));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(errors, "Unable to search for assets");
-
-  code = 77;
-  errors = QStringLiteral("before");
+  TCallAnswer noAccount;
+  EXPECT_FALSE(cloud.GetFlights(nullptr, 1, QString(), &facets, noAccount.Code, noAccount.Errors));
+  EXPECT_EQ(noAccount.Code, 0);
+  EXPECT_EQ(noAccount.Errors, "Unable to search for assets");
+
   // With an account, only the fact that both out-parameters changed is checked, not their exact
   // values.
-  EXPECT_FALSE(cloud.GetFlights(&account, 2, QStringLiteral("a-b"), nullptr, code, errors));
-  EXPECT_NE(code, 77);
-  EXPECT_FALSE(errors.isEmpty());
-  EXPECT_NE(errors, "before");
-
-  code = 77;
+  const TCallAnswer seed{};
+  TCallAnswer unreachable;
+  EXPECT_FALSE(cloud.GetFlights(&account, 2, QStringLiteral("a-b"), nullptr, unreachable.Code, unreachable.Errors));
+  EXPECT_NE(unreachable.Code, seed.Code);
+  EXPECT_FALSE(unreachable.Errors.isEmpty());
+  EXPECT_NE(unreachable.Errors, seed.Errors);
+
   // Fails with code 0 and the message of a retired service even with an account. A null account
-  // gets its own message.
-  EXPECT_FALSE(cloud.GetShareConfigs(&account, code, errors));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(errors, "Legacy share-config endpoint (Ridgepost cloud) retired");
-  EXPECT_FALSE(cloud.GetShareConfigs(nullptr, code, errors));
-  EXPECT_EQ(errors, "Unable to read share configs");
+  // gets code 0 too, with its own message.
+  TCallAnswer retired;
+  EXPECT_FALSE(cloud.GetShareConfigs(&account, retired.Code, retired.Errors));
+  EXPECT_EQ(retired.Code, 0);
+  EXPECT_EQ(retired.Errors, "Legacy share-config endpoint (Ridgepost cloud) retired");
+  TCallAnswer unread;
+  EXPECT_FALSE(cloud.GetShareConfigs(nullptr, unread.Code, unread.Errors));
+  EXPECT_EQ(unread.Code, 0);
+  EXPECT_EQ(unread.Errors, "Unable to read share configs");
 }
 
 // Share configurations saved by the library load back; the loaded array is
